Some desktop notification services show only a notification's title and leave its body out. They say so by omitting "body" from the list that GetCapabilities returns. We always put the message in the body, so on such a desktop the user sees a heading such as "Cannot start" and never learns the reason.

Toasts should carry their full text in the title when the service reports that it shows no body. Services that show bodies, or do not report their capabilities, should get the same Notify call as today. One extra bus round trip is fine, but the notify timeout must still limit the total wait.

NotifyCall always builds the same message: application name, replaced id, icon, title, body, actions, hints and expiry. The title and the body are separate arguments, and nothing checks whether the service displays both. The notification specification allows a service to show summaries only, and such a service announces this by leaving "body" out of its GetCapabilities answer. Neither ShowAndWait nor Send makes that call, so on such a desktop the body is accepted and then silently lost.

This matters most for ShowAndWait. The data folder check uses it to tell the user why the application cannot start, with a fixed heading as the title and the actual reason as the body. A service that shows titles alone gives the user the heading and none of the explanation. Notify succeeds in that case, so we log no warning either.

The remedy is to ask the service for its capabilities before sending and, when "body" is missing, to move the body into the title. I leave NotifyCall's output as it is, because Show calls it on whichever thread the caller uses, and that thread must not wait for a bus answer. The adaptation therefore happens on the finished message in a local helper, FittedTo, just before the message goes out. ShowAndWait and Send can then share the same rule.

FittedTo has to find the title and the body among the message arguments. Counting from zero in the order NotifyCall streams them, the application name is 0, the replaced id is 1, the icon is 2, the title is 3 and the body is 4. I name the last two positions as constants and put a comment beside the streaming line, because reordering those arguments would otherwise break the helper without any compiler error.

Take a toast with the title "Cannot start" and the body "The data folder\nis read-only", and a service that reports only "actions". Today argument 3 is "Cannot start" and argument 4 holds the body, which the service does not display. With the new rule argument 3 becomes "Cannot start: The data folder is read-only" and argument 4 becomes empty. I collapse whitespace with simplified() because a summary is meant to be a single line. I empty the body so that a service which displays it despite its own report does not show the text twice.

If the same toast goes to a service that reports "body" and "actions", FittedTo returns the call it was given, so the arguments are exactly those of today. The same holds when the capabilities answer is an error or has the wrong type. QDBusPendingReply<QStringList> checks the reply signature, and isValid() is false in both cases. Not knowing what the service can do is no reason to rearrange the text, so the present form stays the fallback.

There are two small edge cases in the text itself. A body that is empty or only whitespace adds nothing to the title, so the call goes out unchanged. If the title is empty, the body alone becomes the title, since a leading colon would look like a mistake. The label of the default action is still the original title, because only the two text arguments are rewritten.

The timeout needs more care than the text. Today one Notify call gets the whole of m_notifyTimeout. If I gave each of the two calls the full value, a hanging service could hold ShowAndWait for twice as long as the caller allowed, which defeats the purpose of SetNotifyTimeout. So one QDeadlineTimer starts before the capabilities call, and Notify receives whatever time remains.

A shared deadline alone has a weakness: a service that never answers GetCapabilities would use up all the time, and Notify would have none left. I therefore limit the capabilities call to half the timeout. With a timeout of 2000 ms, an unanswered question ends after about 1000 ms, and Notify still goes out with roughly 1000 ms left. A service that rejects the method immediately costs almost nothing, and Notify keeps nearly the full 2000 ms.

In Send both calls must stay asynchronous, because it runs on the UI thread. Notify is sent from the callback that receives the capabilities, and its own callback handles the error and Remember exactly as the present lambda does. That would mean two copies of the code that creates a watcher, connects it and deletes it later, so I put this in a small template, WhenAnswered. The notifier remains both the parent of each watcher and the context object of each connection.

I considered asking once and keeping the answer, but there are good reasons not to. The notification service can be replaced while the application runs, and a stored answer would then describe the wrong one. Toasts are also infrequent, and the question is one local round trip. I also considered skipping the question for toasts without a body. However, such a toast could then overtake an earlier one that is still waiting for its capabilities answer, so every toast takes the same two steps.

The asynchronous route has one cost that should be known. Today Send hands Notify to the bus immediately, whereas now it does so only after the service has answered the question or the limit for that question has passed. If the notifier is destroyed or the event loop ends in that interval, the toast is not sent. That is probably acceptable, because ShowAndWait exists for messages shown just before the process ends, and it still performs both calls before it returns.

The tests should use a fake service on a private connection that records the Notify arguments. With a capabilities list that lacks "body", both Show and ShowAndWait should deliver the combined title and an empty body. With a list that contains "body", and with a service that has no GetCapabilities method, the title and the body should arrive separately as they were given. A multi-line body, an empty body and an empty title are worth one case each.

Timing needs its own case: a service that never replies to anything, with a short timeout set through SetNotifyTimeout, where ShowAndWait must return after about that timeout and not after twice as long. A service that ignores only GetCapabilities should still receive the Notify call. Activation should be checked once on the combined form too, since the launch text is still remembered under the id that Notify returns.

@@ -5,16 +5,22 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QtDebug>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace Runtime {
 
@@ -27,7 +33,60 @@
 // The action a notification service invokes when the notification itself is clicked.
 constexpr const char* DefaultAction = "default";
 
+// What a notification service lists among its capabilities when it shows the body; one
+// that does not list it shows the title alone.
+constexpr const char* BodyCapability = "body";
+
+// The places of the title and the body among the arguments of a Notify call.
+constexpr int TitleArgument = 3;
+constexpr int BodyArgument = 4;
+
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QDBusMessage CapabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(DBusToastNotifier::Service, DBusToastNotifier::Path, DBusToastNotifier::Interface,
+                                          "GetCapabilities");
+}
+
+// Half of the notify timeout: a service that does not answer the question for its
+// capabilities is still sent the toast, in the time that is left.
+int CapabilitiesTimeout(std::chrono::milliseconds notifyTimeout) { return static_cast<int>((notifyTimeout / 2).count()); }
+
+int TimeLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The Notify call as a service with these capabilities can show it: where the title alone
+// is shown, the body follows it there. A service that does not tell its capabilities gets
+// the call as it is.
+QDBusMessage FittedTo(const QDBusPendingReply<QStringList>& capabilities, const QDBusMessage& call)
+{
+    if (!capabilities.isValid() || capabilities.value().contains(QLatin1String(BodyCapability)))
+        return call;
+    QVariantList arguments = call.arguments();
+    const QString title = arguments.at(TitleArgument).toString();
+    // A title is a single line: the body's line breaks become spaces.
+    const QString body = arguments.at(BodyArgument).toString().simplified();
+    if (body.isEmpty())
+        return call;
+    arguments[TitleArgument] = title.isEmpty() ? body : QStringLiteral("%1: %2").arg(title, body);
+    arguments[BodyArgument] = QString();
+    QDBusMessage fitted = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(), call.member());
+    fitted.setArguments(arguments);
+    return fitted;
+}
+
+// Hands the answer to `call` to `then`, on the owner's thread.
+template <typename Then>
+void WhenAnswered(const QDBusPendingCall& call, QObject* owner, Then then)
+{
+    // Owned by the owner until it has answered.
+    auto* watcher = std::make_unique<QDBusPendingCallWatcher>(call, owner).release();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(*finished);
+                     });
+}
 
 } // namespace
 
@@ -80,6 +139,8 @@
     QVariantMap hints;
     if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
+    // The title and the body stand at TitleArgument and BodyArgument, where FittedTo
+    // looks for them.
     call << m_appName << 0u << m_appIcon << Text(toast.Title) << Text(toast.Body) << actions << hints << -1;
     return call;
 }
@@ -103,7 +164,11 @@
         qCWarning(ToastLog, "Toast not shown: no session bus");
         return;
     }
-    const QDBusMessage reply = m_connection.call(NotifyCall(toast), QDBus::Block, static_cast<int>(m_notifyTimeout.load().count()));
+    // One deadline for both calls: the caller waits no longer than the notify timeout.
+    const std::chrono::milliseconds timeout = m_notifyTimeout.load();
+    const QDeadlineTimer deadline(timeout);
+    const QDBusMessage capabilities = m_connection.call(CapabilitiesCall(), QDBus::Block, CapabilitiesTimeout(timeout));
+    const QDBusMessage reply = m_connection.call(FittedTo(capabilities, NotifyCall(toast)), QDBus::Block, TimeLeft(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(ToastLog, "Toast not shown: %s", qUtf8Printable(reply.errorMessage()));
         return;
@@ -114,20 +179,23 @@
 // UI thread.
 void DBusToastNotifier::Send(const QDBusMessage& call, const std::string& launch)
 {
-    // Owned by this object until it has answered.
-    const int timeoutMs = static_cast<int>(m_notifyTimeout.load().count());
-    auto* watcher = std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(call, timeoutMs), this).release();
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, launch](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
-            qCWarning(ToastLog, "Toast not shown: %s", qUtf8Printable(reply.error().message()));
-            return;
-        }
-        Remember(reply.value(), launch);
-    });
-}
-
+    // Asked for every toast, as another service may have taken over since the last one.
+    const std::chrono::milliseconds timeout = m_notifyTimeout.load();
+    const QDeadlineTimer deadline(timeout);
+    const auto notify = [this, launch, deadline](const QDBusMessage& fitted) {
+        WhenAnswered(m_connection.asyncCall(fitted, TimeLeft(deadline)), this, [this, launch](const QDBusPendingReply<uint>& reply) {
+            if (reply.isError()) {
+                qCWarning(ToastLog, "Toast not shown: %s", qUtf8Printable(reply.error().message()));
+                return;
+            }
+            Remember(reply.value(), launch);
+        });
+    };
+    WhenAnswered(m_connection.asyncCall(CapabilitiesCall(), CapabilitiesTimeout(timeout)), this,
+                 [notify, call](const QDBusPendingReply<QStringList>& capabilities) { notify(FittedTo(capabilities, call)); });
+}
+
+// The timeout covers the question for the service's capabilities and the toast together.
 void DBusToastNotifier::SetNotifyTimeout(std::chrono::milliseconds timeout) { m_notifyTimeout = timeout; }
 
 void DBusToastNotifier::Remember(std::uint32_t id, std::string launch)
